Reading a monitor's friendly name through WMI relies on hand-placed cleanup. Each VARIANT, BSTR and COM reference is initialised in one statement and given up in another, often many lines later. A reader has to pair them up, and an exception from the string work in between skips whatever cleanup is still pending. We want these resources tied to the scope that uses them, so that they are given up on early returns, loop exits and exceptions alike. The names returned, the WMI query and the behaviour on failure must stay as they are.

The WMI code handles three kinds of resource by hand. `ReadMatchingName` has four VARIANTs, `instance`, `length`, `name` and `element`, and each needs a `VariantInit` and a `VariantClear`. `ReadMonitorNamesWmi` allocates three BSTRs and holds up to four COM references at once: the locator, the services proxy, the enumerator and the current object. Each of these has its cleanup written out as a separate statement, sometimes a whole block away from the declaration.

On the ordinary paths this cleanup is correct as far as I can tell, so I am not chasing a wrong result. The difficulty is that the correctness has to be worked out by pairing statements. `bMatch` is stored before the test partly so that `VariantClear(&instance)` can run ahead of the early return. The comment beside `VariantClear(&element)` has to explain who owns the array and when it goes away. Anyone who puts a new return into either function must first find out what is live at that point.

There is also a path the hand-written cleanup does not cover. Both functions do `std::string` or `std::wstring` work while resources are held: `GetDeviceIdComponent(instance.bstrVal)` builds a wide string, the loop appends characters to `strName`, and the caller assigns `strName` to `strResult`. Any of these can throw `std::bad_alloc`. Such an exception is unlikely for short texts, but it would jump over every pending `VariantClear`, `Release` and `DXRelease`.

The remedy is the usual C++ one: let a destructor do the cleanup. I introduce three small types in the anonymous namespace, one per kind of resource. `ScopedVariant` initialises itself and clears itself, `ScopedBstr` allocates from a wide literal and frees the copy, and `ScopedComPtr` owns one reference and releases it through the existing `DXRelease`. All three forbid copying, because a copied holder would clear or release the same thing twice.

`ScopedVariant` derives from `VARIANT` instead of wrapping one as a member. That way `instance.vt`, `length.lVal` and `&name` keep working as written, since a pointer to the derived type converts to `VARIANT*` by itself. It has no data members of its own, so its address is also the address of the `VARIANT`. This matters because `SafeArrayGetElement` takes an untyped target, where no conversion to the base type happens.

I considered `std::unique_ptr` with custom deleters, which would need no class for the COM pointers. These interfaces hand out references through a `T**` parameter, though, and `unique_ptr` offers no address to write into. Each call would then need a raw temporary followed by a `reset`, which brings back the two-step pattern I want to remove. Ready-made COM smart pointers exist in platform headers, but they would be a new dependency for one function, and a few lines on top of `DXRelease` are enough.

`ScopedComPtr` exposes the slot through a named method, `Receive`, and not through an overloaded `operator&`, so the calls that fill a pointer stand out. `Receive` does not release an older reference, and its comment says that it is only for a pointer that is still null. Every use here satisfies that: the locator, the services and the enumerator are each filled once, and `pObject` is a fresh variable on every pass of the loop. The conversion to `bool` is explicit, which still allows tests such as `!pLocator` and `SUCCEEDED(hr) && pServices`.

The lifetime of the BSTRs needs care. They become temporaries inside the `ConnectServer` and `ExecQuery` calls, and a temporary lives until the end of the full expression, so each text stays valid for the whole call and is freed right after it. That matches the present `SysFreeString` statements, which follow the calls directly. If `SysAllocString` fails, a null BSTR is passed just as it is now, and `SysFreeString` accepts null.

The release order of the COM objects also stays the same. Today the enumerator goes first, then the services, then the locator. With the holders, `pEnum` is declared inside the connected block and is released when that block ends. `pServices` and `pLocator` live in the function's scope and are destroyed in reverse order of declaration, so services still go before the locator. The one small shift is that they are released at the return, after the result has been formed.

The VARIANTs shift slightly too. `instance` is currently cleared before `length` and `name` are read, whereas it will now live until `ReadMatchingName` returns. That keeps one short instance name allocated a little longer and has no other effect. `element` is declared inside the loop body, so it is still cleared on each pass. I move the remark about its ownership up to the declaration, because the statement it used to explain is gone.

As a first example, take a failing `ConnectServer` that gives `hr` the value `E_ACCESSDENIED` and leaves `pServices` null. At present the block is skipped, `DXRelease(pLocator)` runs and the empty `strResult` is returned. Under the new lines the block is skipped by the same condition, the destructor of `pLocator` releases it, and the result is the same empty string. A caller such as the one in `DisplayModes.cpp`, which stores the result in a `std::string`, gets what it gets today.

As a second example, suppose the object matches and `strName +=` throws while the loop is copying characters. At present `element`, `name` and `length` are never cleared, and the references to the object, the enumerator, the services and the locator are all lost: three VARIANTs and four references. With the holders, unwinding clears all three VARIANTs, as well as `instance`, and releases all four references before the exception reaches the caller. The exception itself still propagates, because I do not add a catch.

The exit from the loop becomes simpler to reason about as well. The `break` after `Next` is taken when the status is not `WBEM_S_NO_ERROR`, when `nReturned` is 0 or when `pObject` is null, and today it leaves without a `Release`. That is fine as long as `Next` never sets the pointer along with another status, which is probably always so for a request of one object. With the holder the question no longer arises, since a non-null pointer is released and a null one is ignored.

A test of the whole function depends on the WMI service and the attached monitor, so it can hardly pin an exact name. What it can pin is that a `DISPLAY_DEVICEA` whose `DeviceID` matches no monitor yields an empty string, and that repeated calls keep giving the same answer. The matching step could be checked more closely with a fake `IWbemClassObject` whose reference count is inspected afterwards, but that would need a seam that does not belong in this change. For review, the main checks are the declaration order of the holders and that each `Receive` is called on a null pointer.

@@ -26,6 +26,51 @@
 // Upper limit on the characters taken from a WMI name array, whatever length the monitor reports.
 const size_t MaxMonitorNameLength = 64;
 
+// A VARIANT that starts empty and is cleared at the end of its scope. It derives from VARIANT, and
+// has no members of its own, so that its address serves wherever a VARIANT's address is wanted.
+struct ScopedVariant : VARIANT
+{
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// A BSTR copy of a text, freed at the end of its scope.
+class ScopedBstr
+{
+public:
+    explicit ScopedBstr(const wchar_t* szText) : m_text(SysAllocString(szText)) {}
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// Owns one reference to a COM object and releases it at the end of its scope.
+template <class T>
+class ScopedComPtr
+{
+public:
+    ScopedComPtr() = default;
+    ~ScopedComPtr() { DXRelease(m_pObject); }
+    ScopedComPtr(const ScopedComPtr&) = delete;
+    ScopedComPtr& operator=(const ScopedComPtr&) = delete;
+
+    // Where a call stores the reference it hands out. Only for a pointer that is still null.
+    T** Receive() { return &m_pObject; }
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    explicit operator bool() const { return m_pObject != nullptr; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 void SetMonitorProxyBlanket(IWbemServices* pServices)
 {
     // WMI calls run under the caller's identity, so the proxy must allow impersonation. This has
@@ -38,21 +83,17 @@
 // (empty without one).
 bool ReadMatchingName(IWbemClassObject* pObject, const std::wstring& strKey, std::string& strName)
 {
-    VARIANT instance;
-    VariantInit(&instance);
+    ScopedVariant instance;
     // Both sides are reduced by GetDeviceIdComponent, so the WMI instance name and the display
     // device id are compared in the same form. The type test keeps a null or non-string value from
     // being read as text.
     bool bMatch = SUCCEEDED(pObject->Get(L"InstanceName", 0, &instance, nullptr, nullptr)) &&
                   instance.vt == VT_BSTR && instance.bstrVal &&
                   GetDeviceIdComponent(instance.bstrVal) == strKey;
-    VariantClear(&instance);
     if (!bMatch)
         return false;
 
-    VARIANT length, name;
-    VariantInit(&length);
-    VariantInit(&name);
+    ScopedVariant length, name;
     LONG nLength = 0;
     // When the length is missing, null or not convertible, nLength stays 0. The name is then not
     // read, but the object still counts as a match.
@@ -76,8 +117,9 @@
         for (LONG i = 0; i < nCount; ++i)
         {
             LONG nIndex = nLower + i;
-            VARIANT element;
-            VariantInit(&element);
+            // A copy of the array's element, so it is cleared on each pass; the array itself
+            // belongs to name and goes with it.
+            ScopedVariant element;
             // SafeArrayGetElement writes in the array's own element type, so a VARIANT array needs
             // a VARIANT as its target and a plain integer array needs a raw buffer.
             if ((name.vt & VT_TYPEMASK) == VT_VARIANT)
@@ -95,13 +137,8 @@
             }
             if (SUCCEEDED(VariantChangeType(&element, &element, 0, VT_I4)))
                 strName += static_cast<char>(element.lVal & 0xFF);
-            // The element is a copy, so it is released on each pass; the array itself belongs to
-            // name and goes with it below.
-            VariantClear(&element);
         }
     }
-    VariantClear(&length);
-    VariantClear(&name);
     return true;
 }
 }
@@ -115,44 +152,37 @@
     const std::wstring strKey = GetDeviceIdComponent(strDeviceId);
     std::string strResult;
 
-    IWbemLocator* pLocator = nullptr;
+    // The holders release in reverse order of declaration: enumerator, services, locator.
+    ScopedComPtr<IWbemLocator> pLocator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&pLocator))) ||
+                                reinterpret_cast<void**>(pLocator.Receive()))) ||
         !pLocator)
         return strResult;
-    IWbemServices* pServices = nullptr;
-    BSTR nameSpace = SysAllocString(L"ROOT\\WMI");
-    HRESULT hr = pLocator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &pServices);
-    SysFreeString(nameSpace);
+    ScopedComPtr<IWbemServices> pServices;
+    HRESULT hr = pLocator->ConnectServer(ScopedBstr(L"ROOT\\WMI").Get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                         nullptr, pServices.Receive());
     if (SUCCEEDED(hr) && pServices)
     {
-        SetMonitorProxyBlanket(pServices);
-        IEnumWbemClassObject* pEnum = nullptr;
-        BSTR language = SysAllocString(L"WQL");
-        BSTR query = SysAllocString(L"SELECT * FROM WmiMonitorID");
+        SetMonitorProxyBlanket(pServices.Get());
+        ScopedComPtr<IEnumWbemClassObject> pEnum;
         // With the return-immediately flag the call does not wait for results, so a query error
         // may only show up in Next. Forward-only enumeration suits the single pass made here.
-        hr = pServices->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                  &pEnum);
-        SysFreeString(language);
-        SysFreeString(query);
+        hr = pServices->ExecQuery(ScopedBstr(L"WQL").Get(), ScopedBstr(L"SELECT * FROM WmiMonitorID").Get(),
+                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, pEnum.Receive());
         while (SUCCEEDED(hr) && pEnum)
         {
-            IWbemClassObject* pObject = nullptr;
+            ScopedComPtr<IWbemClassObject> pObject;
             ULONG nReturned = 0;
             // Waits without a time limit for one object. The end of the list returns a different
             // success code, so the test is for WBEM_S_NO_ERROR and not SUCCEEDED.
-            if (pEnum->Next(WBEM_INFINITE, 1, &pObject, &nReturned) != WBEM_S_NO_ERROR || nReturned == 0 || !pObject)
+            if (pEnum->Next(WBEM_INFINITE, 1, pObject.Receive(), &nReturned) != WBEM_S_NO_ERROR || nReturned == 0 ||
+                !pObject)
                 break;
             std::string strName;
-            if (ReadMatchingName(pObject, strKey, strName))
+            if (ReadMatchingName(pObject.Get(), strKey, strName))
                 strResult = strName;
-            pObject->Release();
         }
-        DXRelease(pEnum);
-        DXRelease(pServices);
     }
-    DXRelease(pLocator);
     return strResult;
 }
 
